The viewer's row tests check how text is split into rows and how a move back finds them again, but a move forward by rows has no test. Looking up the row of a position inside a row, rather than at its start, is not tested either. A fault in either would pass unnoticed and leave the viewer showing the wrong rows. Please cover forward moves over the same mix of texts, limits and filters as the backward moves, including moves past the end. Also cover positions inside a row for the three line ends and around a wide character.

The header declares three ways to move by rows that must follow the same splitting rule as ScanTextRow: RowsForward, RowsBack and RowStartAt. The tests already have a good reference for that rule in RowStarts, which calls ScanTextRow again and again and collects the start of each row. The randomized test compares backward moves with that list. RowsForward is never compared with it, although its answer should be the easiest one to derive from the list.

The texts for the randomized comparison are built inside the backward test, from a table of pieces that mixes line ends, TABs, backspaces, wide characters, an invalid byte, a control byte and short words. A forward test needs the same mixture, because a text of plain words would say little about the rule. Copying the table would let the two tests drift apart as soon as someone adds a piece to one of them. So I move the construction into a helper, RandomText, that takes the generator by reference.

The backward test has to keep the coverage it has now. It keeps its seed of 12 and its 200 rounds. The helper draws from the generator in the same order as before, first the count and then one draw per piece, so each round builds exactly the text it builds today. The generator is passed in, not created inside the helper, because a generator created there with a fixed seed would return the same text in every round.

I could fold the forward checks into the backward loop, but a separate test is easier to read when it fails. It also starts from row 0, which is a natural place to begin a forward move. The new test uses its own seed, 34, so the two tests do not walk through identical texts. It uses the limits 7, 16 and 498 and the filters 0 and 2, as the backward test does, and it moves by 1 and by 3 rows from each row start.

The expected position follows from the list. If the target index is inside the list, the move must land on that row start and owe nothing. Otherwise it must stop at the end of the bytes, which is text.size(). The assertion on the position stops the test at the first mismatch and prints the round, limit, row and move length.

The owed count needs more care. The declaration says that a move which meets the end stops there and leaves the rows it still owed. It does not settle whether the step from the last row onto the end counts as a completed row. When the target index equals the number of rows, I therefore check only the position. When the target is greater than the number of rows, some rows must be owed under either reading, so I require owed to be greater than zero, without an exact value.

The hand-written line end test is a good place for cases that a reader can verify by eye. With "\n" the text is "one\ntwo\n\nthree" and its row starts are 0, 4, 8 and 9. Today the test checks that there are four rows and that the third one is empty. With the new checks, a move of 3 rows from 0 must return 9 and owe 0. Position 6, the last letter of "two", must lead back to 4, and the last byte of the text must lead back to 9. With "\r\n" the starts are 0, 5, 10 and 12, and the same checks hold because they are written in terms of starts.

The wide character test gives the other useful positions inside a row. For "abcd日e" with a limit of 5, ScanTextRow returns 4, because the wide character needs two columns and only one is left. The present checks stop at what the scan returns and formats. The new ones ask RowStartAt about position 3, which must give 0, and about positions 6 and 7, which must both give 4. Position 6 is the last byte of the three-byte character, so it shows that a position in the middle of a character still belongs to the row that holds the whole character.

All of this stays within the tests, and the checks already there keep their expectations. The new expectations come from the declarations and from the row starts that ScanTextRow produces, so they describe behaviour the viewer already promises. If one of them fails, the movement and the splitting rule disagree, and that is the fault these tests should expose.

@@ -9,6 +9,17 @@
 namespace {
 
 using viewer::RowRules;
+
+// A text of random pieces: line ends of every kind, TABs, backspaces, wide characters, invalid
+// and control bytes, and words.
+std::string RandomText(std::mt19937& random) {
+    const std::vector<std::string> pieces = {"a",  "bc", "\t", "\b",   "\r\n", "\n",
+                                             "\r", "日", "ä",  "\xff", "\x01", "word "};
+    std::string text;
+    const int count = 20 + static_cast<int>(random() % 200);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 // The row starts of the text as the forward rule finds them.
 std::vector<std::size_t> RowStarts(const std::string& text, const RowRules& rules) {
@@ -23,13 +34,9 @@
 // Moving back from every row start reaches the row starts the forward rule found, for line ends
 // of every kind, TABs, backspaces, wide characters, invalid bytes and rows cut at the limit.
 TEST(ViewerRowsTest, BackwardMovesMeetTheForwardRows) {
-    const std::vector<std::string> pieces = {"a",  "bc", "\t", "\b",   "\r\n", "\n",
-                                             "\r", "日", "ä",  "\xff", "\x01", "word "};
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int count = 20 + static_cast<int>(random() % 200);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = RandomText(random);
         for (const int limit : {7, 16, 498}) {
             for (const int filter : {0, 2}) {
                 const RowRules rules{limit, filter};
@@ -49,6 +56,36 @@
     }
 }
 
+// Moving forward from every row start reaches the row starts the forward rule found, and a move
+// past the last row stops at the end of the text with rows still owed.
+TEST(ViewerRowsTest, ForwardMovesMeetTheForwardRows) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(random);
+        for (const int limit : {7, 16, 498}) {
+            for (const int filter : {0, 2}) {
+                const RowRules rules{limit, filter};
+                const std::vector<std::size_t> starts = RowStarts(text, rules);
+                for (std::size_t i = 0; i < starts.size(); ++i) {
+                    for (const int n : {1, 3}) {
+                        const std::size_t target = i + static_cast<std::size_t>(n);
+                        int owed = 0;
+                        const std::size_t next = viewer::RowsForward(text, starts[i], n, rules, owed);
+                        const std::size_t want = target < starts.size() ? starts[target] : text.size();
+                        ASSERT_EQ(next, want) << "round " << round << " limit " << limit << " row " << i
+                                              << " n " << n;
+                        if (target < starts.size()) {
+                            EXPECT_EQ(owed, 0);
+                        } else if (target > starts.size()) {
+                            EXPECT_GT(owed, 0);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ViewerRowsTest, LineEndsOfEveryKindGiveTheSameRows) {
     const RowRules rules;
     for (const char* end : {"\n", "\r", "\r\n"}) {
@@ -58,6 +95,11 @@
         viewer::DisplayRow row;
         viewer::ScanTextRow(text, starts[2], rules, &row);
         EXPECT_EQ(row.used, 0);
+        int owed = 0;
+        EXPECT_EQ(viewer::RowsForward(text, 0, 3, rules, owed), starts[3]);
+        EXPECT_EQ(owed, 0);
+        EXPECT_EQ(viewer::RowStartAt(text, starts[1] + 2, rules), starts[1]);  // the end of two
+        EXPECT_EQ(viewer::RowStartAt(text, text.size() - 1, rules), starts[3]);
     }
 }
 
@@ -68,6 +110,9 @@
     const std::size_t next = viewer::ScanTextRow(text, 0, rules, &row);
     EXPECT_EQ(next, 4u);  // 日 starts the next row
     EXPECT_EQ(row.used, 4);
+    EXPECT_EQ(viewer::RowStartAt(text, 3, rules), 0u);    // d ends the first row
+    EXPECT_EQ(viewer::RowStartAt(text, 6, rules), next);  // the last byte of 日
+    EXPECT_EQ(viewer::RowStartAt(text, 7, rules), next);  // e
     EXPECT_EQ(viewer::ScanTextRow(text, next, rules, &row), text.size());
     EXPECT_EQ(row.cells.substr(0, 3), std::u32string(U"日") + char32_t(0x110000) + U"e");
 }
